Restoring an object's shade or tone with "NULL" when it has no filter of its own still replaces a picture it only shows with a private copy. It then stops following the holder's picture and wastes memory. Such a restore should leave the object's picture untouched and still report success.

FilterObjects calls OwnFilterTarget before it looks at restore. As its comment says, OwnFilterTarget replaces a picture the object only shows with a private copy. That is right when a filter is about to write pixels. On a restore, however, a borrowed picture carries no filter that this object applied, because filtering would already have given the object its own copy. The restore therefore makes a copy, finds nothing to put back in it, and leaves the object cut off from its holder.

Take an object whose surface shows an image holder's picture, and call SetToneObjects with "NULL". Today p is a fresh copy and Restore(p) has no unfiltered pixels to use. The surface now owns identical pixels, so a later filter on the holder no longer reaches the object. With the check in front, NothingToRestore sees that OwnsPicture() is false and the operation returns 1 with the borrowed picture still in place. An object that owns its picture and has shade_code 376 gets false from the check, so it goes through OwnFilterTarget and Restore as before.

I put the check before OwnFilterTarget because by the time that function returns, the copy exists and the link to the holder is gone. Testing p->unfiltered inside the restore branch would be too late. For an owned picture I test shade_code and tone_code as well as unfiltered, so a picture that has a code but no kept pixels still gets its codes cleared. An owned picture with none of the three is also left alone, which probably avoids unsharing pixels that come from a shared decoding.

The result has to stay the same for objects that cannot be filtered. A surface without a picture or pixels, or an image that is not the object's own_image, makes the check false, so OwnFilterTarget still decides and the `if (!p) return 0` line still applies. If the holder's picture is itself filtered, the object keeps showing it filtered, and a copy of those pixels would look the same. A test should restore an unfiltered borrower and check that surface->picture is still the holder's picture and that the operation succeeds. It should also filter and then restore an object, and check that its pixels come back.

@@ -45,6 +45,21 @@
               static_cast<size_t>(source.buffer_width) * (source.buffer_height + kPictureSpareRows) * 4);
   BuildRowTable(copy.get());
   return copy;
+}
+
+// Whether a restore has nothing to put back: the object's surface shows a
+// picture it does not own, or the object's own picture has no filter in
+// force. Such a picture stays as it is, borrowed or shared.
+bool NothingToRestore(const SceneObject& o) {
+  const Picture* p = nullptr;
+  if (o.surface) {
+    p = o.surface->picture;
+  } else if (o.image == o.own_image.get()) {
+    p = o.image;
+  }
+  if (!p || !p->pixels) return false;  // no picture to filter at all
+  if (o.surface && !o.surface->OwnsPicture()) return true;
+  return !p->unfiltered && !p->shade_code && !p->tone_code;
 }
 
 // The picture the filter may change: a picture the object only shows (an
@@ -146,6 +161,9 @@
   request.owner = owner;
   request.pattern = pattern;
   request.operation = [=](SceneObject* o, ObjectRequest&) {
+    // Asked first: OwnFilterTarget would already part the object from a
+    // borrowed picture.
+    if (restore && NothingToRestore(*o)) return 1;
     Picture* p = OwnFilterTarget(o);
     if (!p) return 0;
     if (restore) {
